Several tests in the value formatting suite repeat the same assertion line after line, and only the input, the type class letter and the expected text differ. The wrapping hides the cases, and CString has no printer, so a failing comparison does not show the two texts in readable form. Please make these consecutive text checks read as plain lists of input, letter and expected text. A failure should name the input, letter and language and show both texts. Keep every existing case and expected text, because these cases document how measured values are displayed.

The torque test has twelve checks of the form `EXPECT_EQ(CString("2.50 kN·m"), Format("250000", 'D').text)`. The force test has five in a row, the single-unit test has four, and the test for odd inputs ends with two of them that take a literal input. In each line only three things carry information, plus the language in the French one: the value, the type class letter and the expected text. The rest is the same call, the same `CString` wrapper and the same `.text` access, written out every time.

This form hurts most where the cases should be compared with each other. The torque checks walk through neighbouring magnitudes, such as 0.01, 0.1, 1, 5 and 10, and the interesting part is where the prefix changes. Today the expected text comes first and the input sits in the middle of a longer expression, so I have to pick both out of each line before I can see the step.

The second weakness shows when a check fails. `CString` deliberately has no implicit conversion to `const char*`, and its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the raw bytes of the object for both operands. The message does quote the source expression, so the input can be found, but the text that the formatter actually produced is not readable.

I want a small aggregate, `ShownText`, with the value, the letter, the expected text and a language, and one function, `ExpectShownTexts`, that checks a list of such rows. The aggregate lists the input before the result, which is the order in which a reader asks the question. The language comes last and defaults to `kLanguageEnglish`, so only the French current case has to state one. The current two-argument calls rely on the default language of `Format`, and their expected decimal points show that this is English, so the meaning of those rows stays the same.

Inside the function the comparison uses `Format(...).text.str()`, which gives a `std::string`, against the `const char*` from the row. GoogleTest knows how to print both of these types, so a failure shows two strings. The comparison is as strict as the present one: `operator==` of `CString` compares the stored `std::string` members, and the expected literals contain no zero byte that would cut them short. The middle dot is not an ASCII character and may appear as an escape in the output, but the digits, the separator and the prefix stay legible.

Moving the assertion into a loop has a cost that I have to pay back. `EXPECT_EQ` would quote the same expression for every row and report the line inside the function, so the failing case would be anonymous. A `SCOPED_TRACE` in the loop body adds the value in quotes, the letter and the language number. The letter is necessary there, because the force table contains the input "1" twice, once for 'K' and once for 'W'. `BYTE` is an unsigned integer type of eight bits, so I cast it to `char` to make sure the trace is read as a letter.

Take "250000" with 'D' as an example. Under the present line the check compares a `CString` holding "2.50 kN·m" with the `text` that `Format` returns, and it passes when they are equal. The new row `{"250000", 'D', "2.50 kN·m"}` leads to the same call and the same expected bytes. If the formatter ever returned "2.5 kN·m" instead, the present check would print two byte dumps, while the new one would print both strings together with value "250000", letter D and language 1000.

The French case works the same way. Today it calls `Format("20", 'S', kLanguageFrench)` and expects "20,00 mA". Its row carries `kLanguageFrench` as the fourth member, and the function passes that member on, so the comma is still required. If the function dropped the language, this row would receive the English decimal point and fail, which makes it a useful guard for the helper itself.

The code offers one obvious alternative, a value-parameterized suite with `TEST_P`. It would turn each row into a separately named test, but it would also pull the rows out of the tests in which they stand now, away from the comments and the checks on index and decimals that belong to the same measurand. Another possibility is a `PrintTo` for `CString`. That would fix the messages but leave the repetition, and it belongs next to the class rather than in one test. A plain function with an `std::initializer_list` keeps the cases where they are and needs only the standard header.

Not every text check should move. The input of 400 nines is built at run time, and as a row it would fill the trace with 400 digits, so I leave that line alone. The checks that read several members of one `Formatted` result, such as `w.text` together with `w.index`, also keep their form, because a row describes the text only. A lone text check between such groups gains nothing from a table with one row.

The comments matter as much as the cases. The remark that input 1 is shown as 10.0 mN·m while input 5 stays in cN·m has to sit directly above the row for "1". The notes on rounding for 'X', on the French comma, on the lowest row for 0.1 and on the missing support for exponents move with their cases too. Comments that explain a whole group stay above its table.

No new test is needed, because the rows are the tests. What they must pin down is unchanged: 23 cases, each with its input, letter, language and exact text. The expectation is non-fatal, so the loop continues after a failing row and reports the remaining ones, just as separate `EXPECT_EQ` lines do today. When I write the tables I have to check each row against the line it replaces, since the input and the expected text swap places and a slip there would be easy to make.

@@ -3,6 +3,8 @@
 #include "protocol/kadmor_send.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,24 @@
     return f;
 }
 
+// One row of a table: an input, its type class letter and the text it is shown as.
+struct ShownText {
+    const char* value;
+    BYTE letter;
+    const char* text;
+    int language = kLanguageEnglish;
+};
+
+// Checks the text of every row. The texts are compared as std::string, which gtest can print.
+void ExpectShownTexts(std::initializer_list<ShownText> rows)
+{
+    for (const ShownText& row : rows) {
+        SCOPED_TRACE(testing::Message() << "value \"" << row.value << "\", letter "
+                                        << static_cast<char>(row.letter) << ", language " << row.language);
+        EXPECT_EQ(row.text, Format(row.value, row.letter, row.language).text.str());
+    }
+}
+
 TEST(TorqueFormatting, PrefixAndDecimalsFollowTheMagnitude)
 {
     // For 'D' the input counts cN·m: 12300 × 0.01 = 123.0 N·m. Index 2 and factor 0.01 belong to
@@ -39,29 +59,33 @@
     // The prefix follows the magnitude: 250000 cN·m = 2500 N·m → 2.50 kN·m. Shown numbers below 10
     // get two decimals and from 10 up one. A value of 10000 or more in the largest prefix, as with
     // 20000 MN or 2000000 MN·m, gets none.
-    EXPECT_EQ(CString("2.50 kN·m"), Format("250000", 'D').text);
-    EXPECT_EQ(CString("50.0 MN·m"), Format("5000000000", 'D').text);
-    EXPECT_EQ(CString("2000000 MN·m"), Format("200000000000000", 'D').text);
-    EXPECT_EQ(CString("5.0 mN·m"), Format("0.5", 'D').text);
-    EXPECT_EQ(CString("0.50 mN·m"), Format("0.05", 'D').text);
-    // Input 1 (1 cN·m) is shown as 10.0 mN·m, while input 5 stays in cN·m.
-    EXPECT_EQ(CString("10.0 mN·m"), Format("1", 'D').text);
-    EXPECT_EQ(CString("1.00 mN·m"), Format("0.1", 'D').text);  // 0.1 belongs to the lowest row
-    EXPECT_EQ(CString("0.10 mN·m"), Format("0.01", 'D').text);
-    EXPECT_EQ(CString("5.00 cN·m"), Format("5", 'D').text);
-    EXPECT_EQ(CString("10.0 cN·m"), Format("10", 'D').text);
-    EXPECT_EQ(CString("10.0 N·m"), Format("1000", 'D').text);
-    EXPECT_EQ(CString("1.00 N·m"), Format("100", 'D').text);
+    ExpectShownTexts({
+        {"250000", 'D', "2.50 kN·m"},
+        {"5000000000", 'D', "50.0 MN·m"},
+        {"200000000000000", 'D', "2000000 MN·m"},
+        {"0.5", 'D', "5.0 mN·m"},
+        {"0.05", 'D', "0.50 mN·m"},
+        // Input 1 (1 cN·m) is shown as 10.0 mN·m, while input 5 stays in cN·m.
+        {"1", 'D', "10.0 mN·m"},
+        {"0.1", 'D', "1.00 mN·m"},  // 0.1 belongs to the lowest row
+        {"0.01", 'D', "0.10 mN·m"},
+        {"5", 'D', "5.00 cN·m"},
+        {"10", 'D', "10.0 cN·m"},
+        {"1000", 'D', "10.0 N·m"},
+        {"100", 'D', "1.00 N·m"},
+    });
 }
 
 TEST(ForceAndWeightFormatting, SharedRangesOwnUnits)
 {
     // 'K' counts newtons and 'W' grams: 1500 N → 1.50 kN, and 1 g → 1000.0 mg.
-    EXPECT_EQ(CString("1.50 kN"), Format("1500", 'K').text);
-    EXPECT_EQ(CString("1000.0 mN"), Format("1", 'K').text);
-    EXPECT_EQ(CString("1000.0 mg"), Format("1", 'W').text);
-    EXPECT_EQ(CString("20000 MN"), Format("20000000000", 'K').text);
-    EXPECT_EQ(CString("9999.0 MN"), Format("9999000000", 'K').text);
+    ExpectShownTexts({
+        {"1500", 'K', "1.50 kN"},
+        {"1", 'K', "1000.0 mN"},
+        {"1", 'W', "1000.0 mg"},
+        {"20000000000", 'K', "20000 MN"},
+        {"9999000000", 'K', "9999.0 MN"},
+    });
 
     Formatted w = Format("2500000", 'W');
     EXPECT_EQ(CString("2.50 t"), w.text);
@@ -74,12 +98,14 @@
 
 TEST(SingleUnitFormatting, FixedUnits)
 {
-    // 'X' rounds to a whole number: 1234.6 → 1235.
-    EXPECT_EQ(CString("1235 ADU"), Format("1234.6", 'X').text);
-    EXPECT_EQ(CString("2.000 mV/V"), Format("2", 'd').text);
-    EXPECT_EQ(CString("10.00 V"), Format("10", 'A').text);
-    // French, like German, takes the comma as decimal separator.
-    EXPECT_EQ(CString("20,00 mA"), Format("20", 'S', kLanguageFrench).text);
+    ExpectShownTexts({
+        // 'X' rounds to a whole number: 1234.6 → 1235.
+        {"1234.6", 'X', "1235 ADU"},
+        {"2", 'd', "2.000 mV/V"},
+        {"10", 'A', "10.00 V"},
+        // French, like German, takes the comma as decimal separator.
+        {"20", 'S', "20,00 mA", kLanguageFrench},
+    });
     Formatted t = Format("999.5", 'T');
     // The text shows two decimals while three are reported; at 1000 the text drops its decimals
     // but the report stays 3.
@@ -106,9 +132,11 @@
         EXPECT_TRUE(f.number.IsEmpty()) << bad;
     }
     EXPECT_EQ(CString("n.a."), Format(std::string(400, '9').c_str(), 'K').text);  // overflows to infinity
-    EXPECT_EQ(CString("10.0 mN·m"), Format(" 1xyz", 'D').text);                  // leading number only
-    // Parsing stops at the 'e', so only the 5 is used.
-    EXPECT_EQ(CString("5.00 cN·m"), Format("5e3", 'D').text);                    // no exponents
+    ExpectShownTexts({
+        {" 1xyz", 'D', "10.0 mN·m"},  // leading number only
+        // Parsing stops at the 'e', so only the 5 is used.
+        {"5e3", 'D', "5.00 cN·m"},  // no exponents
+    });
 }
 
 TEST(ValueFormatting, UnknownTypeClass)
